The address record should recognise addresses that the user types or corrects directly in the text box. Today, when characters are added to the end or the front of the text, only those characters are recorded. An address extended on an unfinished line is therefore not found, while stray fragments are. A correction elsewhere records the whole text again, which brings back addresses that a new search has forgotten. After each change from outside, the record should learn the new or altered lines, complete and as they then stand, and leave untouched lines alone. Played addresses put in front must keep working.

The method to look at is observe, which runs when somebody other than the record writes the text box. It compares the new text with m_shown and has three branches. If the new text ends with m_shown, it remembers the part in front. If the new text starts with m_shown, it remembers the part behind. Otherwise it remembers the complete text.

The first two branches are right only if the extra part consists of whole lines. A played address followed by CR LF satisfies that, but typing does not. The view probably passes on every keystroke as a new text, so the extra part is usually a single character, and remember stores that character as if it were an address.

Take m_shown as "http://a/\r\nhttp://b/" and a new text of "http://a/\r\nhttp://b/c". The new text starts with m_shown, so the present code calls remember with "c" and inserts the key "C". Asking contains for "http://b/c" gives false, although the user sees exactly that line in the box. The front has the same flaw: an "h" typed before the first line is stored alone, not as part of the line it now belongs to.

The last branch errs in the other direction. forgetAddresses empties m_addresses for a new search while the text stays. If the user then corrects one character in the middle, remember receives the complete text and every old line is recorded again. The new search would then probably treat those pages as already handled. It also splits and hashes the whole record for a small correction, and the default bound for that text is 1 << 20 characters.

Both faults have one cause: observe works with a span of characters, whereas the record consists of lines. So I want one comparison that yields the whole lines that are new or altered, and it can replace all three branches. Widening only the first two branches would repair typing at the ends but leave the re-recording of forgotten addresses in place. Passing the full text to remember every time would be simpler still, but it would spread that second fault to every change.

The comparison measures the common front of both texts and then the common end. A common part may stop inside a line, and in that case it must shrink back to a line edge. The test for an edge has to hold in the old text and in the new one. If "http://bc" loses its last letter, the new text stops at a line edge but the old one does not, so the shortened line counts as altered. If both texts have an edge at that position, the neighbouring line is the same in both and can stay out.

The order of the steps matters. The common front has to shrink to its line edge before the common end is measured. Addresses mostly begin with the same characters, so a new line in front of "http://a/\r\n" already shares "http://" with it. If the end were measured while those seven characters still counted as front, it could not cover the whole old line, and that old line would be recorded again. With the front set back to 0 first, putting "http://p/\r\n" in front leaves all 11 characters of the old text as common end, and only the played address is remembered, as today.

For the first example, the common front is 20 characters long and stops inside the second line, so it goes back to 11. The last characters differ, the common end is 0, and remember receives "http://b/c", which becomes the key "HTTP://B/C". For the second fault, take three lines for a, b and c, and let the user turn "http://b/" into "http://d/" after forgetAddresses. The present code records all three lines. The comparison returns only "http://d/", so the addresses of a and c stay forgotten.

The new code must know what a line end is, and remember already has its own definition in a regular expression. If the two ever disagreed, a line could be cut in one place and kept whole in the other. I therefore let remember use the same small check on '\r' and '\n' and walk the characters itself. Empty pieces are still skipped and vb::trim still applies, so a given string produces the same keys as before. QRegularExpression is then no longer needed here, while std::min needs the algorithm header.

Two consequences should be stated openly. While an address is being typed, each intermediate form of its line is recorded, because the record cannot know when the user has finished. This already happens in part today, with single characters instead of line beginnings at the end of the text. Also, the old form of a corrected line is not removed from m_addresses. That address may have been recorded because its page was queued, and losing it could make the crawl visit the page twice. Deleting a complete line returns an empty string, so nothing is added.

A test should pin typing at the end of an unfinished line, including that the lone fragment is not recorded, and typing in front of the first line. It should also cover shortening a line, splitting one line into two and joining two into one, since there an edge exists in only one of the texts. After forgetAddresses, a correction in the middle should record the corrected line and not its neighbours, and a played address in front should record only itself. The bound check at the end of observe stays as it is, so an oversized text is still passed to show.

@@ -1,6 +1,6 @@
 #include "form/address_record.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "base/control_models.h"
 #include "base/vb_text.h"
@@ -8,6 +8,40 @@
 namespace search {
 
 namespace {
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a line of the text starts or ends at pos.
+bool atLineEdge(const QString& text, qsizetype pos) {
+  return pos == 0 || pos == text.size() || isLineEnd(text.at(pos - 1)) ||
+         isLineEnd(text.at(pos));
+}
+
+// The lines of text that are new or altered since before, always whole: the
+// common front and the common end of both texts are left out, each cut back
+// to a line edge when the change reaches into a line.
+QString changedLines(const QString& before, const QString& text) {
+  const qsizetype shorter = std::min(before.size(), text.size());
+
+  qsizetype head = 0;
+  while (head < shorter && text.at(head) == before.at(head)) ++head;
+  if (!atLineEdge(text, head) || !atLineEdge(before, head)) {
+    while (head > 0 && !isLineEnd(text.at(head - 1))) --head;
+  }
+
+  // Measured after the front is cut back: addresses begin alike, and the
+  // front must not claim the beginning of a line that only moved down.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         text.at(text.size() - 1 - tail) == before.at(before.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (!atLineEdge(text, text.size() - tail) || !atLineEdge(before, before.size() - tail)) {
+    while (tail > 0 && !isLineEnd(text.at(text.size() - tail))) --tail;
+  }
+
+  return text.mid(head, text.size() - tail - head);
+}
 
 // The record's key of an address: upper-cased, quickly for plain ASCII.
 QString upperKey(const QString& address) {
@@ -58,25 +92,22 @@
 }
 
 // Someone else wrote the box (a played address put in front, or the user's
-// edit): the new lines join the record.
+// edit): the new and altered lines join the record, whole and as they now
+// stand. Untouched lines do not, so that forgotten addresses stay forgotten.
 void AddressRecord::observe(const QString& text) {
   if (m_showing) return;
-  if (text.endsWith(m_shown)) {
-    remember(text.left(text.size() - m_shown.size()));
-  } else if (text.startsWith(m_shown)) {
-    remember(text.mid(m_shown.size()));
-  } else {
-    remember(text);
-  }
+  remember(changedLines(m_shown, text));
   m_shown = text;
   if (m_shown.size() > m_maxLength) show(m_shown);
 }
 
 void AddressRecord::remember(const QString& lines) {
-  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-  for (const QString& line : lines.split(lineEnd, Qt::SkipEmptyParts)) {
-    const QString address = vb::trim(line);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && !isLineEnd(lines.at(i))) continue;
+    const QString address = vb::trim(lines.mid(start, i - start));
     if (!address.isEmpty()) m_addresses.insert(upperKey(address));
+    start = i + 1;
   }
 }
 
